The desktop placement tests can accept a window that isn't there. A window missing from the display yields an empty frame, and an empty frame counts as lying on the screen. When the Open panel fails to reappear, the placement test carries on with a null window. Such cases should fail clearly at the point where they occur, so that a failure names the real fault.

`ShownFrame` passes whatever `WindowPort::DisplayIdOf` returns straight to `Display::WindowFrame`. For a window that has gone, that id is 0, and real display ids are positive, so 0 names no window. `WindowFrame` then probably returns a default `BRect`, though I have not confirmed that. The default rectangle is (0, 0, -1, -1), and `BRect::Contains` compares edges only, without asking whether its argument is valid. On a 1280 by 1024 screen, whose frame is (0, 0, 1279, 1023), `screen.Contains(first)` is therefore true for an empty `first`. A check meant to prove that the panel is on the screen passes when there is no panel frame at all.

The second weakness is in the reopening steps. `OpenPanel` writes the panel pointer each time, and `FindWindow` gives `nullptr` when no such window turns up before its timeout. The test asserts the pointer once, after the first opening, but the loop and the two later reopenings put the call directly inside `EXPECT_EQ`. If opening 3 finds no panel, the comparison with `first` fails without stopping the body, and opening 4 begins with `ClosePanel(s, nullptr)`. The same happens to `MoveTo` after the loop. That probably ends in a crash or a string of misleading failures instead of one clear message.

I put the general check in `ShownFrame`, because any test that reads a displayed frame through it then benefits. It expects a positive id, returns an empty rectangle early when there is none, and expects a valid frame otherwise. These have to be `EXPECT` macros, since the fatal `ASSERT` forms need a function returning void and this one returns a `BRect`. Making `BRect::Contains` reject invalid rectangles would be the wrong place: it documents its behaviour, and other code may rely on it.

Because `ShownFrame` cannot stop the test, the panel test also asserts `first.IsValid()` before the screen check. Most later comparisons use `first`, so continuing with an empty one is pointless. For the reopenings I store the returned frame, assert the pointer, and only then compare. A missing panel on opening 3 now stops the body there with "opening 3" in the message, and the application is asked to quit when the body returns. I also note in the comment on `OpenPanel` that the pointer is null when the panel does not come up, so that the next person to call it knows to check.

Nothing expected of the program changes. A panel that opens normally has a positive id and a valid frame, so the new checks pass, and the existing expectations stay: the same frame across 20 openings, the left top corner at (40, 70) after the user's move, and the centred frame after the panel is put half off the screen. A one-pixel window would still count as valid, since its left and right edges are equal and `IsValid` accepts that.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The frame of a window as the display has it. A window that is not on the display, or whose
+// frame there is empty, fails the test: an empty frame would pass for one on the screen.
 BRect ShownFrame(BWindow* window)
 {
-    return Display::Current().WindowFrame(WindowPort::DisplayIdOf(window));
+    const int32 id = WindowPort::DisplayIdOf(window);
+    EXPECT_GT(id, 0) << "the window is not on the display";
+    if (id <= 0)
+        return BRect();
+    const BRect frame = Display::Current().WindowFrame(id);
+    EXPECT_TRUE(frame.IsValid()) << "the window's frame is empty";
+    return frame;
 }
 
-// Opens the Open panel with Ctrl+O in the domain window and gives its frame as shown.
+// Opens the Open panel with Ctrl+O in the domain window and gives its frame as shown. When the
+// panel does not come up, `panel` is set to null: check it before using it.
 BRect OpenPanel(VordaneSession& s, BWindow** panel)
 {
     s.Keys({'o'}, B_COMMAND_KEY);
@@ -78,6 +87,8 @@
         const BRect first = OpenPanel(s, &panel);
         ASSERT_NE(panel, nullptr);
         const BRect screen = Display::Current().ScreenFrame();
+        // An empty frame at the origin lies within any screen, so it takes a check of its own.
+        ASSERT_TRUE(first.IsValid());
         ASSERT_TRUE(screen.Contains(first));
         // Hidden, the panel is not on the desktop: a move reported of it then is stale.
         ClosePanel(s, panel);
@@ -86,20 +97,26 @@
         for (int opening = 0; opening < 20; opening++) {
             if (opening > 0)
                 ClosePanel(s, panel);
-            EXPECT_EQ(OpenPanel(s, &panel), first) << "opening " << opening;
+            const BRect again = OpenPanel(s, &panel);
+            ASSERT_NE(panel, nullptr) << "opening " << opening;
+            EXPECT_EQ(again, first) << "opening " << opening;
         }
 
         // Where the user put it, it opens again.
         s.driver.MoveTo(panel, BPoint(40, 70));
         s.Idle();
         ClosePanel(s, panel);
-        EXPECT_EQ(OpenPanel(s, &panel).LeftTop(), BPoint(40, 70));
+        const BRect moved = OpenPanel(s, &panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(moved.LeftTop(), BPoint(40, 70));
 
         // Put half off the screen, it opens centred instead, whole on the screen.
         s.driver.MoveTo(panel, BPoint(screen.right - 100, -200));
         s.Idle();
         ClosePanel(s, panel);
-        EXPECT_EQ(OpenPanel(s, &panel), first);
+        const BRect centred = OpenPanel(s, &panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(centred, first);
         ClosePanel(s, panel);
     });
 }
